Parsing the karvon-solve command line does avoidable string work. The text before '=' is copied into a new string for each argument, long model paths included, and the parsed options are copied whole when the result is returned, twice when an output flag has an empty value. Please make the parse avoid these copies while keeping its results and error messages as they are.

Two kinds of copy are made here that nobody needs. At the top of the loop, flag is a std::string built with arg.substr(0, arg.find('=')). When an argument has no '=', find returns npos and the substring is the whole argument, so a model path is duplicated just to be compared with option names. The second kind comes from returning ParsedSolveOptions by value from a member. Both run and fail copy out_, including the options and the strings in them, although the Parser has no use for out_ once the parse is over.

For flag, a std::string_view over arg is enough. It is only compared with literals, and it refers to an element of args_, which is a const reference, so the characters stay put for the whole iteration. Taking the view before calling substr matters, because std::string's own substr would still build a temporary string and leave the view dangling. The view's substr treats npos as the rest of the text, just as the string version does, so "--solution=out.sol" and "--solution out.sol" still reach the same branch.

For the result, I keep run as the entry point returning a value, but let it move from a private parse that returns a reference to out_. With fail also returning a reference, the existing return statements keep their form and none of them copies. Turning the helpers into bool functions would work too, but it would touch every exit for no further gain. Returning std::move(out_) at each exit would spread the same concern over many lines, and fail would still build a result that file_value throws away. The one condition is that run leaves out_ moved from, so it must be called once per Parser. The parser is probably always a temporary used for a single call, and a comment states the rule.

Take "models/netlib/afiro.mps", which is 23 characters long. At present flag becomes a second 23-character string, which usually means a heap allocation, and the options are then copied on return. Afterwards flag is a pointer and a length, and the options are moved. Take "--solution=" as the failing case. At present fail copies out_ for file_value, which drops that copy, and run copies out_ again. Afterwards both pass a reference and one move delivers the same error.

The parse happens once per start, so the saving is small in absolute terms; I would not claim a visible speedup. Since std::string_view is new here and std::move is used directly, I include their headers. The comment on fail speaks of a copy and has to change with it. Tests should pin the results, not the copies: both spellings of --solution give the same file name, an empty value reports that --solution needs a file name, and a long model path arrives intact in input.

@@ -7,7 +7,9 @@
 #include "tools/solve_options.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "mps2deck/options.h"
 
@@ -18,14 +20,22 @@
  public:
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
-  ParsedSolveOptions run() {
+  // Moves the result out of the Parser, so it may be called only once.
+  ParsedSolveOptions run() { return std::move(parse()); }
+
+ private:
+  // Returns out_ by reference on success and on error alike, so that no exit copies the options
+  // and their strings; run moves from it.
+  ParsedSolveOptions& parse() {
     SolveOptions& o = out_.options;
     bool have_input = false;
     for (i_ = 0; i_ < args_.size(); ++i_) {
       const std::string& arg = args_[i_];
       // The text before '=', or the whole argument when it has none, so "--solution=out.sol" and
-      // "--solution out.sol" both reach the same branch.
-      const std::string flag = arg.substr(0, arg.find('='));
+      // "--solution out.sol" both reach the same branch. A view into arg: the argument, which may
+      // be a long path, is not copied just to be compared.
+      const std::string_view flag =
+          std::string_view(arg).substr(0, arg.find('='));
       if (arg == "--help" || arg == "-h") {
         o.help = true;
       } else if (arg == "--version") {
@@ -79,10 +89,9 @@
     return out_;
   }
 
- private:
-  // Returns a copy of out_ so run can return it directly; from file_value the copy is dropped, and
-  // run returns out_, which now holds the error.
-  ParsedSolveOptions fail(std::string text) {
+  // Returns out_ itself so parse can return it directly; file_value ignores the reference, and
+  // parse then returns out_, which now holds the error.
+  ParsedSolveOptions& fail(std::string text) {
     out_.ok = false;
     out_.error = std::move(text);
     return out_;
